Some stopped-run texts come out malformed. A run with no items that had finished when Stop came reads "no files merged.; the run had finished when Stop came." A step that had finished, with nothing told of what followed, ends in ", and ." A single item can get a wrong noun, such as "1 of 1 frequencie" or "matrice". Items whose name holds a semicolon lose part of it in the finished-run text. Users read these lines in the report, so they should be proper sentences in these cases. Texts that already read correctly must keep their exact wording.

Two of the malformed texts, the finished run of no items and the name with a semicolon, share one cause. StoppedRunText returns a finished sentence, with its opening words and its full stop, and the three longer texts then take that sentence apart to hang another clause on it. StoppedAfterTheWorkText cuts at the first semicolon, while StoppedAfterAStepText and StoppedDuringAStepText drop the last character. Each of these operations assumes something about the sentence it receives, and the assumptions do not hold for every count and every name.

The clearest failure is a finished run of no items. For StoppedAfterTheWorkText(0, "files", "merged"), the inner call takes the total <= 0 branch and returns "Run stopped by the user: no files merged." That string holds no semicolon, so find returns npos, and substr keeps all of it, including the full stop. The result is "Run stopped by the user: no files merged.; the run had finished when Stop came." The file merger passes its file count to this function, so whether a count of zero can arrive there depends on its own checks; the function should word it properly either way.

The same cut also goes wrong when the name of the items contains a semicolon. With 40 items called "lags; both signs" and the verb "computed", the present text becomes "Run stopped by the user: all 40 lags; the run had finished when Stop came.", which loses half of the name and the verb. The comment there admits the restriction. Probably no caller passes such a name today, but the restriction exists only because of the way the text is put together.

StoppedAfterAStepText has a different gap. It always writes ", and " followed by what the run did next, so an empty followed gives "OutputMatrix had finished when Stop came, and ." StoppedDuringAStepText already tests followed.empty() and ends the sentence cleanly. The two functions describe the same kind of event, so they should treat an empty continuation in the same way.

I could patch each function where it fails: a test for total <= 0 in one and a test for an empty followed in the other. That would mend two cases but leave the semicolon cut and the suffix comparison with kDidNotFinish in place, and the next new clause would need another trimming rule. I prefer to stop producing a finished sentence too early. Each text becomes a list of clauses, and one function, StoppedRunSentence, adds the opening words, the semicolons between clauses and the final full stop.

The first clause is the count, and it moves into CountClause. It keeps the three present forms: "no files merged" for a total of zero or less, "3 of 500 surrogates computed" when done is below total, and "all 20 columns read" once done reaches total, with "1 of 1" when the total is one. The cap on a count past the total survives without std::min, because the last form does not use done at all. The choice between singular and plural still depends on the total.

RunClauses then decides whether "the run did not finish" belongs after the count. The condition is total > 0 together with done >= total, which is exactly when the present StoppedRunText reaches its last return. StoppedRunText joins those clauses and nothing more. StoppedAfterAStepText starts from the same clauses, so a count that has reached its total still gets "the run did not finish" before the clause about the step, as it does now. I leave that wording alone, because it is not one of the malformed cases.

StoppedDuringAStepText does not want that clause, since it says what was unfinished in its own words. At present it lets StoppedRunText add the clause and then strips it by comparing the end of the text. In the new form it takes only CountClause, so there is nothing to strip. For 40 of 40 columns read, ended in InputMatrix with "the run went on with line 5", both forms give "Run stopped by the user: all 40 columns read; Stop ended InputMatrix before its work was done, and the run went on with line 5."

The optional ", and ..." goes into a small function, StepClause, which both step texts call. It returns what happened to the step unchanged when followed is empty and appends the continuation otherwise. So StoppedAfterAStepText(6, 10, "script lines", "run", "OutputMatrix", "") now ends in "OutputMatrix had finished when Stop came." With a continuation that is not empty, the text is the same as before.

The singular noun is the other part of the count clause that can go wrong. OneOf has a short table of irregular nouns and then two general endings. "frequencies" matches none of the table entries and none of the "es" endings, so it only loses its "s", and StoppedRunText(0, 1, "frequencies", "computed") reads "Run stopped by the user: 0 of 1 frequencie computed." A branch that turns a final "ies" into "y" gives "0 of 1 frequency computed." and also covers nouns such as "entries".

That branch needs two guards. "ties" is a likely word in a statistics program, and its singular is "tie", so the branch applies only when the last word is longer than four letters. A shorter word falls through to the branch that drops the "s". I measure the last word and not the whole phrase, so that "rank ties" becomes "rank tie". rfind returns npos when there is no space, and adding one wraps that unsigned value to 0, which is the start of the noun.

The second guard is the table, which runs first. "series" stays safe there, although the comment about what the general endings would do to it has to change, because they would now produce "sery" and not "serie". "species" has the same problem and joins the table. I also add "hypotheses", "matrices" and "indices", which currently become "hypothese", "matrice" and "indice". I leave out "axes", because the table matches the end of the noun and would also catch unrelated words such as "taxes".

No signature changes, and callers need no adjustment. The script run builds all three longer texts with "script lines" and "run", and its lines keep their wording as long as the total is positive and followed is not empty. The opening comment says that the text functions all build on StoppedRunText, which stops being true, so it has to describe the joined clauses.

Tests should pin the repaired cases as whole strings: a finished run of 0 files, a finished step with an empty followed, a name with a semicolon, and single items named "frequencies", "rank ties", "matrices" and "time series". Beside them I would keep exact checks of the ordinary texts: part done, all done, 1 of 1, 3 done of 1, and a step ended by Stop both with and without a continuation. Those guard the promise that wording which already reads correctly stays the same.

@@ -1,7 +1,9 @@
 /*
  * Words the notes of stopped runs and decides which of several nested loops or steps writes one.
- * The text functions all build on StoppedRunText. The counting loops and steps register themselves
- * in one shared record while they live, and the writers consult it before they touch the report.
+ * Each text is a list of clauses that StoppedRunSentence joins, so no text function has to take
+ * the finished sentence of another apart.
+ * The counting loops and steps register themselves in one shared record while they live, and the
+ * writers consult it before they touch the report.
  * After writing, they store the work number and the stop count there, which silences later notes
  * of the same Stop. The objects that register must therefore be scoped to the loop or step they
  * stand for.
@@ -30,15 +32,21 @@
     std::string noun = items.substr(0, end);
     const std::string rest = items.substr(end);
     static const std::pair<const char*, const char*> irregular[] = {
-        {"analyses", "analysis"}, {"radii", "radius"}, {"spectra", "spectrum"}, {"series", "series"}};
-    // These come before the general endings, which would turn "series" into "serie" and "analyses"
+        {"analyses", "analysis"}, {"hypotheses", "hypothesis"}, {"matrices", "matrix"}, {"indices", "index"},
+        {"radii", "radius"}, {"spectra", "spectrum"}, {"series", "series"}, {"species", "species"}};
+    // These come before the general endings, which would turn "series" into "sery" and "analyses"
     // into "analyse". Matching the end of the noun also covers phrases such as "time series".
     for (const auto& [many, one] : irregular)
         if (noun.ends_with(many))
             return noun.substr(0, noun.size() - std::string(many).size()) + one + rest;
+    // "frequencies" comes from a noun in "y". A last word as short as "ties" does not: it only
+    // added an "s", which the last branch takes off.
+    const std::size_t lastWord = noun.rfind(' ') + 1;  // without a space npos + 1, which is 0
+    if (noun.ends_with("ies") && noun.size() - lastWord > 4)
+        noun.replace(noun.size() - 3, 3, "y");
     // Here the plural added "es": "smoothing passes" loses two letters, while "windows" falls to
     // the next branch and loses one.
-    if (noun.ends_with("sses") || noun.ends_with("shes") || noun.ends_with("ches") || noun.ends_with("xes"))
+    else if (noun.ends_with("sses") || noun.ends_with("shes") || noun.ends_with("ches") || noun.ends_with("xes"))
         noun.resize(noun.size() - 2);
     else if (noun.ends_with("s") && !noun.ends_with("ss"))
         noun.pop_back();
@@ -46,50 +54,79 @@
 }
 
 // What a note of a run stopped after its last item says of the rest.
-constexpr const char* kDidNotFinish = "; the run did not finish";
-
-}  // namespace
-
-std::string StoppedRunText(long long done, long long total, const std::string& items, const std::string& verb)
+constexpr const char* kDidNotFinish = "the run did not finish";
+
+// How much of the run was done, the first clause of every text: "3 of 500
+// surrogates computed", "all 20 columns read", "no windows computed".
+std::string CountClause(long long done, long long total, const std::string& items, const std::string& verb)
 {
     if (total <= 0)
-        return kStoppedRunNoteStart + ("no " + items) + " " + verb + ".";
+        return "no " + items + " " + verb;
     // The total picks singular or plural, not the number done, so 1 of 20 keeps the plural.
     const std::string what = " " + (total == 1 ? OneOf(items) : items) + " " + verb;
+    if (done < total)
+        return std::to_string(done) + " of " + std::to_string(total) + what;
     // A count past the total is capped: 3 done of 1 reads "1 of 1".
-    const std::string count = std::to_string(std::min(done, total)) + " of " + std::to_string(total);
-    if (done < total)
-        return kStoppedRunNoteStart + count + what + ".";
+    return (total == 1 ? std::string("1 of 1") : "all " + std::to_string(total)) + what;
+}
+
+// The count and, where all items were done, that the run was not.
+std::vector<std::string> RunClauses(long long done, long long total, const std::string& items,
+                                    const std::string& verb)
+{
+    std::vector<std::string> clauses = {CountClause(done, total, items, verb)};
     // Stopped after its last item, in the work that follows the items.
-    return kStoppedRunNoteStart + (total == 1 ? count : "all " + std::to_string(total)) + what + kDidNotFinish + ".";
+    if (total > 0 && done >= total)
+        clauses.push_back(kDidNotFinish);
+    return clauses;
+}
+
+// What became of one step, and what the run did then (empty: nothing to tell).
+std::string StepClause(const std::string& step, const std::string& followed)
+{
+    return followed.empty() ? step : step + ", and " + followed;
+}
+
+// The whole text. Only this function writes the start, the semicolons between
+// the clauses and the full stop, so the clauses come without them.
+std::string StoppedRunSentence(const std::vector<std::string>& clauses)
+{
+    std::string text = kStoppedRunNoteStart;
+    for (std::size_t i = 0; i < clauses.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += clauses[i];
+    }
+    return text + ".";
+}
+
+}  // namespace
+
+std::string StoppedRunText(long long done, long long total, const std::string& items, const std::string& verb)
+{
+    return StoppedRunSentence(RunClauses(done, total, items, verb));
 }
 
 std::string StoppedAfterTheWorkText(long long total, const std::string& items, const std::string& verb)
 {
-    // Passing the total as done asks for the wording with a semicolon, which is cut off below. The
-    // cut is at the first semicolon, so items and verb must not contain one.
-    const std::string text = StoppedRunText(total, total, items, verb);
-    // The same count as a run stopped after its last item, with what followed.
-    return text.substr(0, text.find(';')) + "; the run had finished when Stop came.";
+    // The same count as a run stopped after its last item, but this run did finish.
+    return StoppedRunSentence({CountClause(total, total, items, verb), "the run had finished when Stop came"});
 }
 
 std::string StoppedAfterAStepText(long long done, long long total, const std::string& items, const std::string& verb,
                                   const std::string& step, const std::string& followed)
 {
-    std::string text = StoppedRunText(done, total, items, verb);
-    text.pop_back();  // its full stop
-    return text + "; " + step + " had finished when Stop came, and " + followed + ".";
+    std::vector<std::string> clauses = RunClauses(done, total, items, verb);
+    clauses.push_back(StepClause(step + " had finished when Stop came", followed));
+    return StoppedRunSentence(clauses);
 }
 
 std::string StoppedDuringAStepText(long long done, long long total, const std::string& items, const std::string& verb,
                                    const std::string& step, const std::string& followed)
 {
-    std::string text = StoppedRunText(done, total, items, verb);
-    text.pop_back();  // its full stop
-    if (text.ends_with(kDidNotFinish))
-        text.resize(text.size() - std::string(kDidNotFinish).size());  // said of the step below
-    text += "; Stop ended " + step + " before its work was done";
-    return text + (followed.empty() ? "." : ", and " + followed + ".");
+    // Only the count is taken: what did not finish is said of the step.
+    return StoppedRunSentence({CountClause(done, total, items, verb),
+                               StepClause("Stop ended " + step + " before its work was done", followed)});
 }
 
 std::string StoppedRunNote(long long done, long long total, const std::string& items, const std::string& verb)
